When a classification golden case fails, the table rows it compares are bare values joined by '|', such as "UHaltung|17|NULL|3", and nothing says which column a value belongs to. Counting columns in the schema misleads, because the time columns are left out of the rows. When a case fails, the test output should therefore also say, for each classified table, which column stands at which place in a row, so that a changed class or number can be traced to its column directly. Passing cases should print nothing extra, and the recorded files must stay valid as they are.

The function outputs() turns each row of a classified table into one line: the table name, then the values, separated by '|'. The column names are read only to decide whether a column is in kTimes, and then they are dropped. That is enough for an equality check, but it leaves little to work with when the check fails. The reader probably gets the differing lines from compareWithRecording, and such a line carries no hint about what its fifth or twelfth value means.

Looking the position up in the schema is not reliable either. The loop skips the columns named in kTimes, so each value after a skipped column stands one place further left than its column does in the table. Suppose a table has the columns ID, AenderungDatum and Klasse, and a row holds 5, some time and 3. The present code writes the values as 5|3 after the table name. Someone who counts columns takes the 3 for AenderungDatum, although it is Klasse.

The most direct remedy would be to write the name into the line, as in Klasse=3. I reject that because the lines are the recorded format: every file under tests/fixtures/classification_golden would have to be recorded anew. The header comment reserves that for results that are meant to change, and a new recording made only for readability could hide a real change in the same step. The column names therefore have to reach the reader beside the comparison and not inside it.

So I print a key after the comparison, and only when the case has failed. columnKey() gives one line for each classified table, with a number before each column name. The number is the count of '|' that stand before the value in a recorded line, so the table name itself is place 0. For the table supposed above, the key reads "1 ID, 2 Klasse" after the table name, and the 3 in the line is found at place 2 without looking at the schema.

The key is useful only if it selects columns exactly as the rows do. For that reason the choice moves into recordedColumns(), which returns the positions of the columns whose names are not in kTimes, and both outputs() and columnKey() use it. The query moves into rowsOf() for the same reason, so the SELECT and its ORDER BY ID are written once. The values still come out in ascending column position and still pass through text(), so the lines handed to compareWithRecording are the same as before. A side effect is that the column names are looked up once per table and no longer once per row.

I considered SCOPED_TRACE around the comparison, which would need no stream. It would build the key in passing runs too, because its message is evaluated on entry, and it would repeat the whole key under each failure if the comparison reports several. A check of HasFailure() after the call prints the key once. HasFailure() is also true when an earlier expectation in the same case failed. The key then appears as well, which does no harm. If the comparison throws, the key is not printed, and in that case there are probably no differing rows to read anyway.

Some edge cases remain. The project must still be open when the key is built, and it is, since the ProjectScope lives until the end of the test body. An empty table still has columns, so its line in the key is complete. A text value that itself contains '|' shifts the count for the rest of its row. The recorded format already has this ambiguity, and I do not want to change the format to remove it. The lines that begin with FehlerLog or Lauf are not covered by the key, because their few values are fixed in the code that writes them.

The existing cases are what pins this down. They compare every line with the recordings after both passes, so a mistake in recordedColumns(), such as a lost column or a time column let through, makes them fail. I add no separate test for the key's text, since that would repeat the table schema in the test. The header comment should mention the key, so that whoever meets a failure knows what the numbers mean.

@@ -8,6 +8,10 @@
 // The recorded outputs pin the classes and numbers, so that a faster run cannot change them. To
 // record them anew (only when the results are meant to change), run the test with
 // FQ_RECORD_GOLDEN=1: it then writes the files instead of comparing.
+//
+// The rows are recorded without the names of their columns. A case that fails therefore prints a
+// key after the comparison: for each table its recorded columns, each with the number of '|' that
+// stand before its value in a line.
 #include "ProjectScope.h"
 #include "support/ProjectGenerator.h"
 #include "TestEnv.h"
@@ -27,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -75,6 +80,39 @@
     return basic::IsNull(v) ? QStringLiteral("NULL") : v.toString();
 }
 
+// Every row of a classified table, in the order they are recorded.
+ado::RecordsetPtr rowsOf(const char* table)
+{
+    return catalogue().connFQ()->execute(
+        QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(QLatin1String(table)));
+}
+
+// The positions of the columns that are recorded: all but the times.
+QList<int> recordedColumns(const ado::RecordsetPtr& rows)
+{
+    QList<int> columns;
+    for (int i = 0; i < rows->fields().count(); ++i) {
+        if (!kTimes.contains(rows->fields().item(i).name()))
+            columns.append(i);
+    }
+    return columns;
+}
+
+// The key to the recorded rows: one line for each table, with the place of each column in a line
+// (the table's name stands at place 0).
+QString columnKey()
+{
+    QStringList lines;
+    for (const char* table : kTables) {
+        const ado::RecordsetPtr rows = rowsOf(table);
+        QStringList names;
+        for (const int i : recordedColumns(rows))
+            names.append(QStringLiteral("%1 %2").arg(names.size() + 1).arg(rows->fields().item(i).name()));
+        lines.append(QLatin1String(table) + QStringLiteral(": ") + names.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // What the runs left: the log rows, then every row of the classified tables, one line each.
 QStringList outputs()
 {
@@ -86,14 +124,12 @@
         lines.append(QStringLiteral("FehlerLog|%1|%2|%3")
                          .arg(text(log->value(0)), text(log->value(1)), text(log->value(2))));
     for (const char* table : kTables) {
-        const ado::RecordsetPtr rows =
-            conn->execute(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(QLatin1String(table)));
+        const ado::RecordsetPtr rows = rowsOf(table);
+        const QList<int> columns = recordedColumns(rows);
         for (; !rows->eof(); rows->moveNext()) {
             QStringList values;
-            for (int i = 0; i < rows->fields().count(); ++i) {
-                if (!kTimes.contains(rows->fields().item(i).name()))
-                    values.append(text(rows->value(i)));
-            }
+            for (const int i : columns)
+                values.append(text(rows->value(i)));
             lines.append(QLatin1String(table) + QLatin1Char('|') + values.join(QLatin1Char('|')));
         }
     }
@@ -156,6 +192,8 @@
     }
 
     testenv::compareWithRecording(goldenFile(c.name), lines);
+    if (HasFailure())
+        std::cout << "Columns of the recorded rows:\n" << columnKey().toStdString() << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, ClassificationGolden, ::testing::ValuesIn(kCases),
